The look replay tests never use one replay a second time. A PlayerLookReplay is kept by the player's control and reused from level to level, so reading a record or calling reset() has to bring it back to its first step and first event. Today a replay that kept an old step count or play position would pass. Please cover reading a record into a replay that has already played, including the faulty records and a replay that is steering the control, and cover reset() itself, with recording afterwards. Existing checks should stay as they are.

PlayerLookReplay carries four pieces of state: the events, the current offset, the index of the next event to play and a step counter. Its header promises that reset() clears all four and that read() resets before it reads. The control owns one such object for its lifetime, and the game loop is meant to reset it at level start and to read it with the replay file. A second use of the same object is therefore the normal case, and it is the case these tests leave out.

The loop over the short text records shows the gap well. Each case makes a replay, records (1, 1) into it, reads the text, and then compares only the stream state and the number of events. The record call does prove that old events are dropped, because the case "0\n" expects 0 events afterwards. It says nothing about the step counter, though. That counter is still 0 before the read, so a read that forgot it would look the same as one that cleared it.

I take "0\n" as the example. Under the present lines the replay enters read() at step 0 with offset (1, 1), and the test asks only for a readable stream and 0 events. With the new lines it enters at step 1, and the test also expects offset (0, 0) and step 0. The same two expectations hold for the faulty texts, such as "1\n(1,x) 0 0\n", because the reset comes before any parsing and reading events does not play them.

The play index has no getter, so it can only be observed by playing. I want one test that reads the same text twice into one replay and plays it through each time. The text "2\n(10,5) 0 1\n(-3,4) 2 0\n" over three steps gives six offsets, one after each look update: (0, 0), (10, 5), (10, 5), (10, 5), (-3, 4), (-3, 4). If the index stayed at 2 after the first run, the second run would find no event to take and its offsets would all be (0, 0). If the step counter stayed at 3, neither event would match its step and the result would again be wrong.

To state that sequence plainly I prefer a small helper, playSteps, which plays both updates of a step, notes the offset after each and then advances the counter. Comparing whole vectors keeps the expectation in one place, and a failure prints both sequences. Spelling out play() and getOffset() pairs twice would be longer and harder to compare. The helper returns std::vector, so the file needs the <vector> include.

reset() deserves direct checks too, since read() may hide a fault in it by assigning the events itself. After the two runs I call it and expect no events, offset (0, 0) and step 0. Then I record (-3, 4), which is exactly the offset the last run ended with. record() ignores an unchanged offset, so this must give one event, stamped with step 0, only if the current offset and the counter really went back. A different offset would be recorded either way and would prove less about the offset.

The last piece is the control in a running world. The playback test ends with the player facing right and the replay at step 16. Reading "1\n(-200,10) 0 0\n" into that same replay and running one step should turn the player left and leave the counter at 1. With a stale counter the event for step 0 would never be played and the player would probably go on facing right. I leave the exact look position out here, because the test already compares it for the first record, and the facing is enough to show that the event arrived.

Nothing outside the tests has to change, since all of this follows from the behaviour the header describes. I leave the play index without a getter, because adding one only for a test would widen the class for no caller. The existing expectations stay as they are, and the extra advanceStep() in the loop over the text records does not affect them, because neither the stream state nor the event count depends on the step.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/PlayerLookReplay.h"
 #include "player/PlayerTestWorld.h"
@@ -57,6 +58,42 @@
     EXPECT_EQ(Vector2(-3, 0.1), played.getOffset());
 }
 
+// Plays the next steps and gives the offset after each look update, two to
+// a step: the control's, then the camera's.
+std::vector<Vector2> playSteps(PlayerLookReplay& replay, int count) {
+    std::vector<Vector2> offsets;
+    for (int i = 0; i < count; ++i) {
+        replay.play(0);
+        offsets.push_back(replay.getOffset());
+        replay.play(1);
+        offsets.push_back(replay.getOffset());
+        replay.advanceStep();
+    }
+    return offsets;
+}
+
+// One replay serves level after level: a read and a reset both put it back
+// to its first step and first event.
+TEST(PlayerLookReplayTest, AReplayUsedAgainStartsOver) {
+    const std::vector<Vector2> expected = {Vector2(),      Vector2(10, 5), Vector2(10, 5),
+                                           Vector2(10, 5), Vector2(-3, 4), Vector2(-3, 4)};
+    PlayerLookReplay replay;
+    for (int run = 0; run < 2; ++run) {
+        std::istringstream in("2\n(10,5) 0 1\n(-3,4) 2 0\n");
+        ASSERT_TRUE(replay.read(in)) << "run " << run;
+        EXPECT_EQ(expected, playSteps(replay, 3)) << "run " << run;
+    }
+
+    replay.reset();
+    EXPECT_EQ(0u, replay.getEvents().size());
+    EXPECT_EQ(Vector2(), replay.getOffset());
+    EXPECT_EQ(0, replay.getStep());
+    // The offset the last run ended with counts as a change again.
+    replay.record(0, Vector2(-3, 4));
+    ASSERT_EQ(1u, replay.getEvents().size());
+    EXPECT_EQ(0, replay.getEvents().at(0).step);
+}
+
 TEST(PlayerLookReplayTest, TheRecordReadsBackExactlyAndStopsAtAFault) {
     PlayerLookReplay recorded;
     const Vector2 awkward(1.0 / 3.0, -2.0e-7 + 0.1);
@@ -84,8 +121,11 @@
         std::istringstream in(c.text);
         PlayerLookReplay replay;
         replay.record(0, Vector2(1, 1));
+        replay.advanceStep();
         EXPECT_EQ(c.readable, static_cast<bool>(replay.read(in))) << c.text;
         EXPECT_EQ(c.events, replay.getEvents().size()) << c.text;
+        EXPECT_EQ(Vector2(), replay.getOffset()) << c.text;
+        EXPECT_EQ(0, replay.getStep()) << c.text;
     }
 }
 
@@ -114,6 +154,13 @@
     w.step();
     EXPECT_TRUE(w.control()->isFacingRight());
     EXPECT_EQ(16, replay.getStep());
+
+    // A record read in the middle of the run plays from its own step 0.
+    std::istringstream nextRecord("1\n(-200,10) 0 0\n");
+    ASSERT_TRUE(replay.read(nextRecord));
+    w.step();
+    EXPECT_FALSE(w.control()->isFacingRight());
+    EXPECT_EQ(1, replay.getStep());
 }
 
 }  // namespace
